When the tests for the configuration folder or the read-me lookup fail, the output does not always show which XDG_CONFIG_HOME value, executable or read-me arrangement was being tested, or that the arrangement itself was never set up. Failures should identify the situation, so they can be diagnosed without a debugger.

The read-me test traces each case with Case.Expected, but two of its three cases expect "prefix/bin/a_lire.txt": the one with both read-me files and the one with neither. A failure in either case carries the same trace. In the configuration test, the inner loop runs an unset, an empty and a relative XDG_CONFIG_HOME through one EXPECT_EQ with no trace of the value. The checks that "cfg" and "home" do not exist come after both loops, outside the trace of Exe, so a folder created by mistake is not tied to any call.

I build the traces from the inputs of each case. For the read-me cases I stream Beside and Installed into a testing::Message, which prints booleans as words. A hand-written description per case would also work, but it could drift from the flags. For XDG_CONFIG_HOME, the null pointer needs its own wording, and quotes make the empty string visible. With an empty value, the present output names only the executable; the new trace adds XDG_CONFIG_HOME: "". For the two ambiguous read-me cases, the traces now end in "installed: true" and "installed: false" respectively.

I move the folder checks to directly after the calls, in the absolute-path block and in the inner loop. A folder that is created stays there, so later checks fail too, but the first failure points to the call at fault. The check in the last iteration still covers everything that the final checks cover today.

WriteWholeFile streams into a temporary ofstream and ignores errors. If the installed read-me could not be written, the second case would look like a wrong lookup by GetFileNames. Comparing fs::exists with Beside and Installed before the call exposes that. I use ASSERT_EQ there, because the lookup result means nothing once the setup is wrong. The expected file names stay the same.

@@ -64,15 +64,21 @@
       EXPECT_EQ(Names.IniFileName, Dir / "cfg/sonorelle/sonorelle.ini");
       // The read-me stays with the executable.
       EXPECT_EQ(Names.ReadmeFileName, fs::path(Exe).parent_path().string() + "/a_lire.txt");
+      // No folder is created; checked after each call, so that the first
+      // failure points to the call at fault.
+      EXPECT_FALSE(fs::exists(Dir / "cfg"));
+      EXPECT_FALSE(fs::exists(Dir / "home"));
     }
     // Unset, empty or relative: ~/.config.
     for (const char* Xdg : {static_cast<const char*>(nullptr), "", "relative/cfg"}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "XDG_CONFIG_HOME: " << (Xdg ? "\"" + std::string(Xdg) + "\"" : "unset"));
       TEnvVar Var("XDG_CONFIG_HOME", Xdg);
       EXPECT_EQ(GetFileNames(Exe).IniFileName, Dir / "home/.config/sonorelle/sonorelle.ini");
+      EXPECT_FALSE(fs::exists(Dir / "cfg"));
+      EXPECT_FALSE(fs::exists(Dir / "home"));
     }
   }
-  EXPECT_FALSE(fs::exists(Dir / "cfg"));
-  EXPECT_FALSE(fs::exists(Dir / "home"));
 }
 
 // The read-me beside the executable wins; installed, it is in the
@@ -90,12 +96,17 @@
       {false, false, "prefix/bin/a_lire.txt"},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Expected);
+    // Two cases expect the same name, so the trace tells which files exist.
+    SCOPED_TRACE(::testing::Message() << "read-me beside the executable: " << Case.Beside
+                                      << ", installed: " << Case.Installed);
     TTempFolder Dir;
     fs::create_directories(Dir / "prefix/bin");
     fs::create_directories(Dir / "prefix/share/doc/sonorelle");
     if (Case.Beside) WriteWholeFile(Dir / "prefix/bin/a_lire.txt", "");
     if (Case.Installed) WriteWholeFile(Dir / "prefix/share/doc/sonorelle/a_lire.txt", "");
+    // WriteWholeFile does not report a failed write.
+    ASSERT_EQ(fs::exists(Dir / "prefix/bin/a_lire.txt"), Case.Beside);
+    ASSERT_EQ(fs::exists(Dir / "prefix/share/doc/sonorelle/a_lire.txt"), Case.Installed);
     EXPECT_EQ(GetFileNames(Dir / "prefix/bin/Sonorelle").ReadmeFileName, Dir / Case.Expected);
   }
 }
